Loading a record that contains an event array into a level object that already has one appends the stored events to the existing ones, so they run twice after a reload. The object should end up with exactly the stored events, and an event array that fails to load should leave its previous one untouched.

ReadEventArray creates a CGEventArray only when the object holds none. Otherwise it calls LoadAtDepth on the array already there. CGEventArray::LoadAtDepth appends the events it reads and does not clear first, so reusing the held array merges two lists. If the object holds two click events and the record stores the same two, the array has four events afterwards, and sending them runs each action twice. Objects that the factory creates probably start without arrays, which hides the problem on the usual path, but nothing here restricts loading to fresh objects.

The smallest remedy would be to call Clear on the held array before loading. I prefer reading into a new array and assigning it only on success, for two reasons. The arrays are reference counted, so another holder may share the same one, and clearing it would empty that holder's list too. Clearing first would also lose the old events when the stored array turns out to be bad. With a new array, the two-event example ends with two events, and a shared old array keeps its contents.

A failed load still marks the reader as failed with the same step text, so the record is refused as before. What differs is the object's state. An object that held one event keeps exactly that one, where today it could also pick up whatever loaded before the bad event. An object that held no array still holds none, instead of a new, possibly partial one. A false presence word still leaves the object's array alone, as the comment on the function says. The array pointer changes on a successful reload, so code that keeps a borrowed pointer across a load has to fetch it again.

Copying the TRefPtr adds a reference that the local then releases, so the object ends as the only owner of the new array. Tests should load the same record twice into one object and expect the stored count and order. They should also load a record with a bad event into an object with events and expect the load to fail with the old array intact.

@@ -26,8 +26,8 @@
     if (events && w.Ok() && !events->Save(file)) w.Fail(u"event array");
 }
 
-// Presence word, then the array when present: created when the object holds none; an absent
-// array leaves the object's unchanged.
+// Presence word, then the array when present: once it has loaded whole, it takes the place of the
+// one the object holds. An absent or a bad array leaves the object's unchanged.
 void ReadEventArray(CGRecordReader& r, TRefPtr<CGEventArray>& events) {
     // If the word is false or the read failed, the function returns without touching the existing
     // array.
@@ -37,9 +37,15 @@
         r.Fail(u"event array without a stream");
         return;
     }
-    // An array the object already holds is reused rather than replaced before loading into it.
-    if (!events) events = TRefPtr<CGEventArray>::Adopt(new CGEventArray);
-    if (!events->LoadAtDepth(*file, 1)) r.Fail(u"event array");
+    // LoadAtDepth appends to the array it is called on, so the record is read into a new one: an
+    // array the object already holds would keep its old events ahead of the stored ones.
+    TRefPtr<CGEventArray> loaded = TRefPtr<CGEventArray>::Adopt(new CGEventArray);
+    if (!loaded->LoadAtDepth(*file, 1)) {
+        r.Fail(u"event array");
+        return;
+    }
+    // The old array is released, not emptied, so any other holder of it keeps its events.
+    events = loaded;
 }
 
 } // namespace
